Fix word wrap in the line editor so that text handed on to the next input stays in order. If the cursor has been moved back inside a full line, the key that triggers the wrap is added after the line's last word instead of where the cursor stands, and characters are rubbed out at the wrong place on screen. If queued keys are still waiting, such as the rest of a long preset, the carried word lands behind them. The finished line followed by the next input should read as typed, and the screen should match. Wrapping with the cursor at the end and no queued keys must behave as today.

When a full line gets one more character and `EditorWordWrap` is on, `EditLine` calls `WrapWord` and passes the result to `AddPending`. `WrapWord` looks for the last blank in `line_`, takes the word after it into `carried`, calls `RubOut` once per character of that word, and cuts the line after the blank. It then appends the key `c` to `carried`. That sequence is right in one situation: the cursor stands at the end of the line, and no other queued keys are waiting. Neither condition is checked.

The first condition fails when the caller moves back inside a full line and types while inserting. `WrapWord` never looks at `p_`. Take a limit of 7 and the line "one two", with Home pressed and then 'x'. The present lines find the blank at index 3, carry "two", cut the line to "one " and return "twox". The 'x' typed before "one" turns up after "two", so text the caller placed correctly is rearranged.

The screen goes wrong in the same case. The rub-outs start wherever the screen cursor is, so with the cursor at Home they run out of the field to the left, probably over the prompt, while "two" stays on display. The comment at the top of the file says that the string, the cursor index and the screen cursor have to move in step, and this path breaks that rule.

The second condition fails in the call itself. `AddPending` appends to `PendingInput`, but whatever is still in `PendingInput` comes after the carried word in the text. With a limit of 5 and the preset "ab cdef", the line is "ab cd" when 'e' arrives. `WrapWord` returns "cde" while "f" is still queued, so the queue becomes "fcde" and the next input starts with the wrong letter. With the port or the keyboard as the source the queue is normally empty at this point, which is why ordinary typing does not show the fault.

For the cursor, I want to reduce the mid-line case to the case that already works. If `p_` is not past the end, the key is inserted at `p_ - 1`, which makes the line one too long, and its last character is then taken off as the end of `carried`. The line has its old length again, so writing it from the cursor on with `WriteRest(false)` covers exactly the old characters and leaves the screen cursor at the end. Setting `p_` to `line_.size() + 1` keeps the index with it, and the existing search and rub-outs can follow unchanged.

With "one two" and 'x' at Home, the line becomes "xone tw" and the pushed-out character is 'o'. The last blank is at index 4, so "tw" is rubbed out, the line ends as "xone " and "two" is carried. Together they read "xone two". In a line without a blank, such as "abcd" at a limit of 4 with 'x' typed after the 'a', the result is "axbc" and 'd' is carried. Today that line stays "abcd" and 'x' is carried.

I considered only moving the cursor to the end before the rub-outs. That would repair the screen, but the key would still go behind the last word. Refusing a key in the middle of a full line would avoid both faults, but it would take away wrapping where the caller can reasonably expect it. Inserting first also handles the blank cases: a blank pushed off the end simply follows the carried word, and a kept line that ends in a blank needs no rub-out.

For the queue, a small helper takes the waiting keys out of `PendingInput`, adds the carried text, and then adds the waiting keys back. Inserting directly at the front of `PendingInput` would be shorter, but it would bypass the limit of 255 characters that `AddPending` keeps. In normal use the limit should not cut anything here: as long as queued keys remain, the keys consumed so far came from the queue, so the carried text takes up no more room than they freed. When nothing waits, adding an empty string changes nothing and the result equals the present call.

With the cursor at the end, the new branch is skipped, the same number of `RubOut` calls is made, and the returned text is the same word plus the key. The one thing the next input does not recover is the cursor's place within the carried word, because that word is replayed as typed keys and the cursor ends after it. I accept that, since the queue carries keys and not a position.

A test should pin the Home case with its line "xone ", the following input "two", and a screen on which the text left of the field is intact. A masked run of the same keys should show dots in the same columns. The preset "ab cdef" at a limit of 5 should give "ab " and then "cdef" once Enter arrives. The line without a blank deserves a case too, alongside the ordinary wrap at the end of the line.

@@ -4,11 +4,13 @@
  * call applies to its string and to the screen together. Edits send only cursor moves and the
  * changed part, so the string, the cursor index and the screen cursor have to move in step. The
  * input ends at Enter, or at a full line when word wrap is on; the overflow is then queued for the
- * next call.
+ * next call, ahead of any keys still waiting, so that the two lines read on in the order of the
+ * text.
  */
 #include "term/line_editor.h"
 
 #include <functional>
+#include <utility>
 
 #include "runtime/utilities.h"
 #include "term/door_input.h"
@@ -26,6 +28,14 @@
 // uint8_t.
 char Byte(std::size_t b) {
   return static_cast<char>(static_cast<uint8_t>(b));
+}
+
+// Queues text ahead of the keys that still wait: they follow it in what was typed or preset.
+// With "f" waiting, "cde" gives "cdef". Both go through AddPending, which keeps the queue's limit.
+void QueueAhead(DoorInput& input, std::string_view text) {
+  const std::string waiting = std::exchange(input.PendingInput, std::string());
+  input.AddPending(text);
+  input.AddPending(waiting);
 }
 
 // One run of the editor: the line, the cursor in it (1 = before the first character) and
@@ -125,10 +135,23 @@
     ++p_;
   }
 
-  // The line's last word, with the key that did not fit, goes to the next input.
+  // Ends a full line at the key that did not fit. The key takes its place at the cursor; the last
+  // word of the text this makes goes to the next input.
   [[nodiscard]] std::string WrapWord(char c) {
-    // "one two" with 'x' leaves "one " and carries "twox"; a line with no blank stays whole and
-    // carries only 'x'.
+    // The one character too many: the key itself when the cursor is at the end.
+    char overflow = c;
+    if (p_ <= line_.size()) {
+      // Inside the line the key pushes the last character out: "one two" with 'x' at its start
+      // becomes "xone tw", and 'o' is left over.
+      line_.insert(p_ - 1, 1, c);
+      overflow = line_.back();
+      line_.pop_back();
+      // The line is as long as before, so this covers the old text and leaves the screen cursor
+      // at the end, where the rubbing out below has to start.
+      WriteRest(false);
+    }
+    // At the end, "one two" with 'x' leaves "one " and carries "twox"; a line with no blank keeps
+    // its full length and carries only the character left over.
     std::string carried;
     const std::size_t blank = line_.rfind(' ');
     if (blank != std::string::npos) {
@@ -136,7 +159,8 @@
       for (std::size_t i = 0; i < carried.size(); ++i) RubOut();
       line_.resize(blank + 1);
     }
-    carried += c;
+    p_ = line_.size() + 1;
+    carried += overflow;
     return carried;
   }
 
@@ -206,7 +230,7 @@
       output_.WriteText("\a");
       continue;
     }
-    input_.AddPending(field.WrapWord(key.character));
+    QueueAhead(input_, field.WrapWord(key.character));
     break;
   }
   std::string result = field.Line();
